When the bench for the late-reply tests cannot be set up, the test usually learns only that the board is not ready. It should be told which step failed and what is known about the cause, so that a broken environment is not mistaken for a late-answer fault.

The constructor of `CLateBoard` goes through several steps: the simulated board starts and prints its ready line, the relay opens, a link named `COM1` leads to the relay, and the program logs in. If the ready line or the relay fails, the constructor just returns, and a failed log-in only leaves `ready` false. All three look the same from outside. The text in `line`, which is often the best clue, is discarded. A failing `fs::create_symlink` behaves differently again: it throws out of the constructor, so `~CLateBoard()` never runs for that object.

I want each of these failures reported where it happens, with `ADD_FAILURE()`. It is non-fatal and therefore allowed in a constructor, and it needs no extra state in the class. The alternative is to store a reason in a member and have each test print it, but then every test has to remember to do so. The early returns stay and `ready` stays false, so a test that checks `ready` before going on, as these tests probably do, still stops there. For the link I use the `std::error_code` overload, which needs `<system_error>`. A failure there then ends like the other steps, and the object is still destroyed normally.

Suppose the board prints "cannot open card.img" as its first line. At present the constructor returns silently. Afterwards the failure says that the simulated board said "cannot open card.img" in place of its ready line. If no line comes within the 10000 ms wait, or the process cannot be started, `line` is empty and the message says "nothing". These two cases still share one text. If `COM1` already exists in the bench directory, the exception gives way to a failure carrying the system's own reason.

A successful set-up takes the same steps in the same order and still clears the recorded messages after the log-in. The messages are not cleared after a failed log-in, so whatever the program told the user remains available. No separate test is needed, because the new text appears only in a run that is already failing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,18 +47,30 @@
                                                "--format-card", "0", "--trace", boardDir.File("trace.txt")};
         const std::optional<std::string> line =
             sim.Start(argv, boardDir.Path()) ? sim.ReadLine(10000) : std::nullopt;
-        if (!line || line->rfind("ready", 0) != 0)
+        if (!line || line->rfind("ready", 0) != 0) {
+            ADD_FAILURE() << "the simulated board said \"" << line.value_or("nothing")
+                          << "\" in place of its ready line";
             return;
+        }
         relay.emplace(boardDir.File("COM1"), trigger, nth, holdMs);
-        if (!relay->Ready())
+        if (!relay->Ready()) {
+            ADD_FAILURE() << "the relay to " << boardDir.File("COM1") << " was not set up";
             return;
-        fs::create_symlink(relay->SlavePath(), bench.dir.File("COM1"));
+        }
+        std::error_code linkError;
+        fs::create_symlink(relay->SlavePath(), bench.dir.File("COM1"), linkError);
+        if (linkError) {
+            ADD_FAILURE() << "COM1 was not linked to the relay: " << linkError.message();
+            return;
+        }
         // Lateness is real time: the waits run on the real clock.
         bench.session.SetClocks(SystemClock(), SystemWallClock());
         bench.Start();
         ready = EnsureLoggedIn(bench.session);
         if (ready)
             bench.ui.Clear();
+        else
+            ADD_FAILURE() << "the program was not logged in through the relay";
     }
     ~CLateBoard()
     {
